InitEXP tries to open the expansion-module device once. If the device node is not there yet, it logs a warning and gives up, so the expansion modules stay dead until something calls InitEXP again. Please have the phone keep trying for a limited time after such a failure, without blocking the main thread, and then stop, because some phones may never have the device. Modules that are already attached when the device opens late should get the saved contrast and backlight and have their keys loaded and drawn. ReleaseInstance must end any pending tries.

InitEXP opens /dev/exp0 only when GetEXPHandle() is -1. When open fails, it logs "[DSSKEY] open /dev/exp0 err" and returns. Its own comment says what is left behind: the draw thread is running, but this call has started no scan thread. Nothing in that branch arranges another attempt, so recovery depends entirely on somebody calling InitEXP a second time.

That matters when the device node appears a little later than the phone application. The driver may then be perfectly healthy, yet the phone has no handle and starts no thread to read events. A module plugged in afterwards cannot help either, because its arrival is reported through the device that was never opened. One early failure therefore probably costs the user the expansion keys until a restart.

The first question is where to wait. A loop with a sleep inside InitEXP would be the shortest solution, but InitEXP runs on the main thread, and the whole phone would stand still while it waits. A wait on the scan thread looks tempting too. However, the comment beside StartScanThread explains that without a handle this thread would wait on the stop pipe alone, with no timeout, so I would have to change how that thread waits. It would also make the scan thread open the device, which is the main thread's job today.

A thread timer suits this better. The class already uses one for its refresh, with the address of m_iRefreshTimer as the id, and OnTimer already filters on that id. The key manager passes timer ids to GetEXPHelperInstance()->OnTimer, so a second id reaches this code without any change elsewhere. Each expiry can simply call InitEXP again, whose comment says that it may be called again and keeps whatever is present.

The state is one integer, the number of tries left, and its address serves as the timer id. I keep it in the anonymous namespace and not in the class, because the header stays as it is. That is safe because there is only one helper in the process and the integer is touched only on the main thread. The invariant is easy to state: the number is above 0 exactly while the timer runs.

The tries have to be limited. A phone without an expansion port would otherwise try to open a missing node for as long as it is switched on, and would log a warning each time. I choose 2000 ms between tries and 15 tries, which covers the first 30 seconds after the failure. A fixed pace is enough here, since one failed open every two seconds costs next to nothing. NextReadRetryDelay, with its 100 ms start and 1 s ceiling, is meant for failing reads and would be too eager for this.

There is one trap in calling InitEXP from the timer. A failing InitEXP starts a full run of 15 tries, which is right for a call from outside but would make the timer's own calls endless. OnTimer therefore works out the remaining number before the call. If the handle is still -1 afterwards, it puts that number back, or stops the timer when the number has reached 0. InitEXP has restarted the timer in the meantime, which only means a full period from now, so the pace is unchanged.

Success needs care as well. When InitEXP gets past the open, it must end the tries, whether the call came from the timer or from elsewhere, and whether it opened the device itself or found a handle set by other code. One call to StopReopening after the open block covers these cases. When no tries are pending it does nothing, so an ordinary start with the device present makes no extra timer calls.

Opening late is not quite the same as opening at start. Drawing requests made before the device is open are lost, since the driver helpers answer -14 for a handle that is not positive. The saved contrast and backlight therefore have to be sent once the handle exists. OnExpInsert does send them, but it returns early for a module that is already counted, the case logged as "is inserted!". The modules that InitEXP has just counted would take exactly that exit.

So I move the sending of both settings out of OnExpInsert into a helper, PostDisplaySettings, and call it from both places. Its content and order stay the same: first the contrast as ten times the stored level, then the light value of the backlight level. After a late open, OnTimer calls it for each counted module and then starts the existing refresh timer, just as an insertion does. The refresh then loads the key records, redraws and reports. This step is skipped when the count is 0 or when the current kind is not a key module, for example when only a headset adapter is attached.

Take a device that appears 5 seconds after the failed start, with two expansion modules attached and a contrast level of 5. Under the present lines the handle is -1 after the first call and stays -1. Under the new lines the expiries at 2000 ms and 4000 ms fail and leave 14 and then 13 tries. The expiry at 6000 ms opens the device, and the number drops to 0. The draw thread then receives the contrast pairs {0, 50} and {1, 50}, each followed by the backlight pair of its module, and the refresh timer is due at about 7500 ms.

Now take a phone where the device never appears. Today there is one open and one warning. With the change there is the first open and then 15 more, the last one at 30000 ms. At that point the remaining number is 0, so the timer is killed and one final warning says that there will be no more tries. A later call to InitEXP from outside starts a fresh run, which seems right to me, because the caller evidently has a reason to ask again.

ReleaseInstance has to end the tries too. An expiry arriving after the release would reach OnTimer through GetEXPHelperInstance, which would make a new helper, and InitEXP would then start its threads again behind the caller's back. I stop the tries next to the line that kills the refresh timer, before the object goes. Killing a timer also drops expiries that are still queued, so none can slip through afterwards.

A test should start without the device, call InitEXP, create the device, advance the clock by 2000 ms and check that the handle and the module count are set. It should also check the contrast and backlight requests for each module and the refresh 1500 ms later. A second test should leave the device missing and confirm that a device created after 30 seconds is not opened until InitEXP is called again. A third should call ReleaseInstance while tries are pending and confirm that nothing is opened afterwards. The existing insertion tests should pass as they are, because OnExpInsert posts the same two requests as before.

@@ -28,6 +28,10 @@
 const char* const kDevice = "/dev/exp0";
 const unsigned int kRefreshMs = 1500;
 const unsigned int kLongPressMs = 3000;
+// A device that InitEXP finds missing is tried again this often and this many times, which is for
+// 30 seconds. The limit is there for phones that never have one.
+const unsigned int kReopenMs = 2000;
+const int kReopenTries = 15;
 const int kFirstRetryMs = 100;
 const int kMaxRetryMs = 1000;
 const int kDriverTypeEHS = 2;
@@ -47,6 +51,43 @@
 void PostCore(QEL_THREAD_HANDLE core, unsigned int id, QEL_WPARAM w, QEL_LPARAM l)
 {
     msgPostMsgToThread(core, id, w, l);
+}
+
+// The tries left to open a missing device; above 0 exactly while the timer that paces them runs.
+// Its address is the id of that timer. Main thread only.
+int g_reopenTriesLeft = 0;
+
+QEL_WPARAM ReopenTimerId()
+{
+    return reinterpret_cast<QEL_WPARAM>(&g_reopenTriesLeft);
+}
+
+// Starts a full run of tries, also when one is under way.
+void StartReopening()
+{
+    g_reopenTriesLeft = kReopenTries;
+    timerSetThreadTimer(ReopenTimerId(), kReopenMs);
+}
+
+void StopReopening()
+{
+    if (g_reopenTriesLeft > 0) {
+        timerKillThreadTimer(ReopenTimerId());
+        g_reopenTriesLeft = 0;
+    }
+}
+
+// Asks the draw thread to give a module the saved contrast and backlight.
+void PostDisplaySettings(int moduleIndex)
+{
+    QEL_THREAD_HANDLE draw = msgGetThreadByName("exp_draw_thead");
+    // The contrast is sent as ten times the setting: level 5 goes out as 50.
+    const int contrast[2] = {moduleIndex, Setting_GetCurrentContrastLevel() * 10};
+    msgPostMsgToThreadEx(draw, EXP_MSG_DRAW, EXT_CONTRAST, 0, sizeof contrast, contrast);
+    int light = 0;
+    BackLightManager::GetInstance()->GetExpLightValueByLevel(light, Setting_GetCurrentBacklightLevel());
+    const int backlight[2] = {moduleIndex, light};
+    msgPostMsgToThreadEx(draw, EXP_MSG_DRAW, EXT_BACKLIGHT, 0, sizeof backlight, backlight);
 }
 
 // Hands out the holder by reference, so that GetEXPHelperInstance can fill it and ReleaseInstance
@@ -111,6 +152,8 @@
         // goes before the object because its id is the address of a member.
         helper->StopThreads();
         timerKillThreadTimer(reinterpret_cast<QEL_WPARAM>(&helper->m_iRefreshTimer));
+        // A try that came later would make a new helper and start its threads.
+        StopReopening();
         helper.reset();
     }
     m_eCurrentEXPType = DMT_NON;
@@ -212,7 +255,8 @@
 
 // May be called again: the threads, the relay and the device are kept when present, and the
 // modules are counted afresh. If the device cannot be opened it returns early, with the draw
-// thread running but no scan thread started by this call.
+// thread running but no scan thread started by this call; OnTimer then calls it again every
+// kReopenMs until the device opens or the tries run out.
 void CEXPHelper::InitEXP()
 {
     if (m_pDrawThread == nullptr) {
@@ -228,12 +272,15 @@
         app_log(kLog, APP_LOG_INFO, "[DSSKEY] open /dev/exp0 [%d]\n", fd);
         if (fd < 0) {
             app_log(kLog, APP_LOG_WARNING, "[DSSKEY] open /dev/exp0 err\n");
+            StartReopening();
             return;
         }
         // Marks the descriptor as opened here, which is what makes StopThreads close it.
         m_iOpenedHandle = fd;
         SetEXPHandle(fd);
     }
+    // There is a handle now, opened here or set from elsewhere, so no further try is needed.
+    StopReopening();
     // Has to follow SetEXPHandle: without a handle the scan thread would wait on the stop pipe
     // alone, with no timeout, and not notice a device opened later.
     StartScanThread();
@@ -477,14 +524,7 @@
         app_log(kLog, APP_LOG_INFO, "TalkLogic: XM91[%d] is inserted!\n", moduleIndex);
         return;
     }
-    QEL_THREAD_HANDLE draw = msgGetThreadByName("exp_draw_thead");
-    // The contrast is sent as ten times the setting: level 5 goes out as 50.
-    const int contrast[2] = {moduleIndex, Setting_GetCurrentContrastLevel() * 10};
-    msgPostMsgToThreadEx(draw, EXP_MSG_DRAW, EXT_CONTRAST, 0, sizeof contrast, contrast);
-    int light = 0;
-    BackLightManager::GetInstance()->GetExpLightValueByLevel(light, Setting_GetCurrentBacklightLevel());
-    const int backlight[2] = {moduleIndex, light};
-    msgPostMsgToThreadEx(draw, EXP_MSG_DRAW, EXT_BACKLIGHT, 0, sizeof backlight, backlight);
+    PostDisplaySettings(moduleIndex);
     // Indexes start at 0, so inserting module 2 means a count of 3; the bound checked above keeps
     // this within DSSKEY_EXP_MODULE_MAX.
     m_iEXPModuleNum = moduleIndex + 1;
@@ -493,6 +533,31 @@
 
 bool CEXPHelper::OnTimer(QEL_WPARAM timerId)
 {
+    if (timerId == ReopenTimerId()) {
+        const int triesLeft = g_reopenTriesLeft - 1;
+        InitEXP();
+        if (GetEXPHandle() == -1) {
+            // The failed InitEXP has started a full run of tries; this one goes on with what was
+            // left of it, or ends.
+            if (triesLeft > 0) {
+                g_reopenTriesLeft = triesLeft;
+            } else {
+                StopReopening();
+                app_log(kLog, APP_LOG_WARNING, "[DSSKEY] /dev/exp0 is still missing, no more tries\n");
+            }
+            return true;
+        }
+        // Drawing requests made before the device was open are lost, and OnExpInsert ignores
+        // modules that are already counted, so these are set up here as if newly inserted.
+        const int found = GetEXPModuleNum();
+        if (found > 0 && IsKeyModule(GetCurrentEXPType())) {
+            for (int i = 0; i < found; ++i) {
+                PostDisplaySettings(i);
+            }
+            timerSetThreadTimer(reinterpret_cast<QEL_WPARAM>(&m_iRefreshTimer), kRefreshMs);
+        }
+        return true;
+    }
     if (timerId != reinterpret_cast<QEL_WPARAM>(&m_iRefreshTimer)) {
         return false;
     }
